The tests that press keys on the romaji reader each set up a RomaState by hand and repeat the input kind and the non-conversion flag on every call. The `type` helper accepts an existing state only through an optional pointer in its last argument, and a Tab typed that way switches the kind only inside the helper. Please make key-pressing tests declare the input kind once, have the reader ready from the start, and keep a switched kind for later keys. The expected events, echoes and beeps must stay exactly as they are, so that each test shows just its keys and results.

The awkwardness begins in `type`. It takes the keys, the kind `kr_flg`, the flag `nfer` and a `RomaState*` that defaults to nullptr. Its first three lines decide whose state is used: a local one is always built, a reference picks either that one or the caller's, and `key_kana_init` runs only when no pointer came in. A reader has to work through this before reaching the loop that actually feeds keys.

The pointer exists for one kind of use, where a test continues on a reader it has already worked with. The last check of WaitingEventsKeepTheirOrderAndCanBeDropped shows it: `type("A", R, false, &s)`. The `false` is there only because the pointer comes after `nfer`, and nothing at the call says that `&s` also means that the setup is skipped.

There is also a real weakness in that form. `kr_flg` is passed by value, and the loop flips this copy when `toggle_kind` is set. The state survives the call through the pointer, but the new kind does not. A test that typed "\t" in romaji on its own state and then called `type` again with R would feed the next key as romaji, although the Tab has asked for kana. No check shown here depends on this, but it is an easy trap for the next test.

The tests that go below `type` carry the same burden in another shape. EchoShowsTheSequence calls `roma_key` six times, and each call ends in `R, false`. The waiting-events test does the same six more times, and EndGivesAFinalN repeats the pair for both `roma_key` and `roma_end`. Each of them starts with a bare `RomaState s;` followed by `key_kana_init(s);`. The header says that this function must run once before the state is used, so forgetting it leaves both section starts at 0.

What belongs together is the reader's state, the current kind and the held key. I put these three into a small struct, `Keyboard`, whose constructor takes the kind and optionally the flag, and calls `key_kana_init`. A `Keyboard` therefore cannot exist with an unprepared reader. Its `press` feeds one key code and returns the `RomaStep` unchanged, and its `end` calls `roma_end` with the same kind and flag.

`press` is also the right place for the Tab rule. When the step has `toggle_kind` set, it flips the member `kr_flg` between KR_ROMA and KR_KANA, so the keys that follow are read in the new kind whether they come from `press` or from `type`. With "\t" and then "a" typed in two calls on one romaji keyboard, the second call now passes KR_KANA to `roma_key`. Under the present lines, a second call given R passes KR_ROMA.

`type` then becomes two overloads. One takes a `Keyboard&` and the keys, and holds the loop. The other keeps the signature that most tests use, namely keys, kind and optional flag, and runs the loop on a new keyboard. A call such as `type("GA", R, true)` therefore compiles as it stands and still gets a fresh reader. The overloads cannot be confused, because one starts with a `Keyboard` and the other with a string.

I considered a gtest fixture with the state as a member. It would remove the setup lines, but SyllablesMatchTheirKana needs a fresh reader for each rule inside its loop, which a per-test member does not give. A helper that merely returns an initialised `RomaState` would also remove the setup, yet the repeated `R, false` and the lost kind would remain. An object that owns all three values solves both problems.

I leave `reader` as a public member instead of wrapping the remaining functions. The tests call `roma_take`, `roma_has_pending`, `roma_drop` and `roma_echo` because these are the interface under test, and hiding them behind forwarding methods would make it harder to see what is being checked. `roma_echo(kb.reader)` still names the function directly. Only the calls that need the kind and the flag go through the struct.

The difference between `press` and `type` matters in the waiting-events test. `type` drains after each key, while `press` leaves everything queued. The test presses 'G', 'A' and C_M before it drains, and it expects `"6*+{13}` in one piece, so the cells must still be waiting when the command arrives. Converting those presses to `type` would make the check meaningless, so they become three `press` calls and the single `drain` after them stays.

The values come out the same by construction. For 'k' then 'y' in romaji, the present lines call `roma_key(s, 'k', R, false)` and `roma_key(s, 'y', R, false)`, and the echo goes from "K" to "KY". With `Keyboard kb(R)`, `press` passes the same key, R and false to the same function, so the echo is again "K" and then "KY". BS then brings it back to "K" with `erase_echo` set, as now.

The final N works the same way. After `kb.press('N')`, `kb.end()` calls `roma_end` with R and false on the same state, its result must have `erase_echo` set, and the drain must give "06". After 'K' and another `end`, the drain must be empty. Both expectations stay on the same reader, so the second one still covers a sequence that follows an earlier end.

In SyllablesMatchTheirKana the keyboard is built with KR_KANA inside the loop, so every rule starts from a clean reader as before. The cast of each kana byte to `uint8_t` has to stay at the call, because `press` takes an unsigned key and a negative char would otherwise become a huge code. The same conversion stays in `type`, together with the mapping of '\b' to BS and '\r' to C_M. SectionsAndCells keeps its own `RomaState`, since it probably checks the state that the setup produces and has no need of a keyboard.

The existing expectations are the right safety net here, because only the way keys reach the reader changes. Each echo, `erase_echo`, pending and event check keeps its value, and the closing check on the reused reader still expects "A6" after `roma_drop`. The toggle count becomes a plain sum of the bool, like the beeps and erases beside it. I add no new check for a kind that persists across calls, since that is a property of the helper and not of the reader.

@@ -34,26 +34,49 @@
   int toggles = 0;
 };
 
+// A keyboard with a reader of its own, set up and ready for keys. It keeps
+// the input kind and whether the non-conversion key is held.
+struct Keyboard {
+  RomaState reader;
+  int kr_flg;
+  bool nfer;
+
+  explicit Keyboard(int kind, bool nfer_held = false) : kr_flg(kind), nfer(nfer_held) {
+    key_kana_init(reader);
+  }
+
+  // One key code; its events are left waiting. Tab switches the kind for
+  // the keys after it.
+  RomaStep press(unsigned key) {
+    RomaStep st = roma_key(reader, key, kr_flg, nfer);
+    if (st.toggle_kind) kr_flg = kr_flg == KR_ROMA ? KR_KANA : KR_ROMA;
+    return st;
+  }
+
+  RomaStep end() { return roma_end(reader, kr_flg, nfer); }
+};
+
 // Keys: each byte is a key; \b is BS, \x1b ESC, \t Tab, \r Enter.
-Typed type(const std::string& keys, int kr_flg, bool nfer = false, RomaState* state = nullptr) {
-  RomaState local;
-  RomaState& s = state ? *state : local;
-  if (!state) key_kana_init(s);
+// The events are taken after each key.
+Typed type(Keyboard& kb, const std::string& keys) {
   Typed t;
   for (char c : keys) {
     unsigned k = static_cast<uint8_t>(c);
     if (c == '\b') k = BS;
     if (c == '\r') k = C_M;
-    RomaStep st = roma_key(s, k, kr_flg, nfer);
+    RomaStep st = kb.press(k);
     t.beeps += st.beep;
     t.erases += st.erase_echo;
-    if (st.toggle_kind) {
-      ++t.toggles;
-      kr_flg = kr_flg == KR_ROMA ? KR_KANA : KR_ROMA;
-    }
-    t.events += drain(s);
+    t.toggles += st.toggle_kind;
+    t.events += drain(kb.reader);
   }
   return t;
+}
+
+// The same on a new keyboard.
+Typed type(const std::string& keys, int kr_flg, bool nfer = false) {
+  Keyboard kb(kr_flg, nfer);
+  return type(kb, keys);
 }
 
 TEST(RomajiTable, SectionsAndCells) {
@@ -90,15 +113,14 @@
     if (static_cast<uint8_t>(r.t[0]) >= 0xA1) continue;
     // YI and YE are written with their own cells, not as ｲ and ｴ.
     if (!std::strcmp(r.r, "YI") || !std::strcmp(r.r, "YE")) continue;
-    RomaState s;
-    key_kana_init(s);
+    Keyboard kb(KR_KANA);
     CellLine line(32);
     KanaSettings set;
     set.osekkai = 0;
     for (const char* k = r.k; *k; ++k) {
-      roma_key(s, static_cast<uint8_t>(*k), KR_KANA, false);
+      kb.press(static_cast<uint8_t>(*k));
       RomaEvent e;
-      while (roma_take(s, e)) set_char_special(line, set, static_cast<uint8_t>(e.ch), e.cmd_key);
+      while (roma_take(kb.reader, e)) set_char_special(line, set, static_cast<uint8_t>(e.ch), e.cmd_key);
     }
     EXPECT_EQ(line.cells(), r.t) << r.r << " " << r.k;
     ++checked;
@@ -184,23 +206,22 @@
 }
 
 TEST(Romaji, EchoShowsTheSequence) {
-  RomaState s;
-  key_kana_init(s);
-  roma_key(s, 'k', R, false);
-  EXPECT_EQ(roma_echo(s), "K");
-  RomaStep st = roma_key(s, 'y', R, false);
-  EXPECT_EQ(roma_echo(s), "KY");
+  Keyboard kb(R);
+  kb.press('k');
+  EXPECT_EQ(roma_echo(kb.reader), "K");
+  RomaStep st = kb.press('y');
+  EXPECT_EQ(roma_echo(kb.reader), "KY");
   EXPECT_FALSE(st.erase_echo);
-  st = roma_key(s, BS, R, false);
-  EXPECT_EQ(roma_echo(s), "K");
+  st = kb.press(BS);
+  EXPECT_EQ(roma_echo(kb.reader), "K");
   EXPECT_TRUE(st.erase_echo);
-  st = roma_key(s, 'a', R, false);
-  EXPECT_EQ(roma_echo(s), "");
+  st = kb.press('a');
+  EXPECT_EQ(roma_echo(kb.reader), "");
   EXPECT_TRUE(st.erase_echo);
   // KKA: the second K stays on show.
-  roma_key(s, 'k', R, false);
-  st = roma_key(s, 'k', R, false);
-  EXPECT_EQ(roma_echo(s), "K");
+  kb.press('k');
+  kb.press('k');
+  EXPECT_EQ(roma_echo(kb.reader), "K");
 }
 
 TEST(Romaji, PhraseCallTakesTheFirstCellOnly) {
@@ -210,36 +231,34 @@
 }
 
 TEST(Romaji, WaitingEventsKeepTheirOrderAndCanBeDropped) {
-  RomaState s;
-  key_kana_init(s);
-  roma_key(s, 'G', R, false);
-  roma_key(s, 'A', R, false);
-  roma_key(s, C_M, R, false);  // a command before the cells were taken
-  EXPECT_EQ(drain(s), "\"6*+{13}");
-
-  roma_key(s, 'G', R, false);
-  roma_key(s, 'A', R, false);
+  Keyboard kb(R);
+  kb.press('G');
+  kb.press('A');
+  kb.press(C_M);  // a command before the cells were taken
+  EXPECT_EQ(drain(kb.reader), "\"6*+{13}");
+
+  kb.press('G');
+  kb.press('A');
   RomaEvent e;
-  ASSERT_TRUE(roma_take(s, e));
-  EXPECT_TRUE(roma_has_pending(s));
+  ASSERT_TRUE(roma_take(kb.reader, e));
+  EXPECT_TRUE(roma_has_pending(kb.reader));
   // The input kind is switched: nothing is left for the next line.
-  roma_drop(s);
-  EXPECT_FALSE(roma_has_pending(s));
-  roma_key(s, 'k', R, false);
-  roma_drop(s);
-  EXPECT_EQ(roma_echo(s), "");
-  EXPECT_EQ(type("A", R, false, &s).events, "A6");
+  roma_drop(kb.reader);
+  EXPECT_FALSE(roma_has_pending(kb.reader));
+  kb.press('k');
+  roma_drop(kb.reader);
+  EXPECT_EQ(roma_echo(kb.reader), "");
+  EXPECT_EQ(type(kb, "A").events, "A6");
 }
 
 TEST(Romaji, EndGivesAFinalN) {
-  RomaState s;
-  key_kana_init(s);
-  roma_key(s, 'N', R, false);
-  EXPECT_TRUE(roma_end(s, R, false).erase_echo);
-  EXPECT_EQ(drain(s), "06");
-  roma_key(s, 'K', R, false);
-  roma_end(s, R, false);
-  EXPECT_EQ(drain(s), "");
+  Keyboard kb(R);
+  kb.press('N');
+  EXPECT_TRUE(kb.end().erase_echo);
+  EXPECT_EQ(drain(kb.reader), "06");
+  kb.press('K');
+  kb.end();
+  EXPECT_EQ(drain(kb.reader), "");
 }
 
 }  // namespace
